The tests for the amount field leave gaps in what they verify. The digit rules check text and cursor but ignore the number the dialog returns. The record's second field is always empty and never looked at, and no field with decimals is tried. Nothing checks that Esc discards typed input, or that an amount survives confirming after the focus has left it. Please cover these, check the text for each record value, and add display amounts around the thousands limit and with nine digits and a minus sign. A failure while typing should name its input.

The DigitRules test runs a table of seven cases through Type, and Type returns the amount from the confirmed record. The loop calls it and drops that return value. Each case therefore proves that the line shows the right text with the cursor in the right place, but not that the right number comes out of the dialog. For an amount field the number is what the rest of the program uses.

The first case shows the gap. It starts from 12345678 and types kbEnd, '9' and '0'. The present lines expect the text "123456789" and cursor 9, then send Enter, and the returned amount is ignored. If the confirmed record held 12345678, the case would still pass. With an expected result of 123456789 in the table, that failure becomes visible.

The expected results need no guessing, because each one is the text of its case read as a number. The text "-512" gives -512, "5" gives 5 and "7" gives 7. The header of the amount line says that an empty text or a lone "-" gives 0, and no digit case ends in either. The table gets one more column, and the loop compares it.

The second gap is in the record itself. Type starts from Rec rec{value, {}}, so the six bytes of other are zero, and nothing reads them afterwards. They belong to the TInputLine that MakeDialog inserts after the amount with a maximum length of 5. A group exchanges data in insertion order, so the amount's data size decides where those bytes begin. An amount that took the wrong number of bytes would shift its neighbour, and a neighbour made only of zeros could easily hide that.

I give the neighbour a recognisable value: length 3, then "abc", then zeros. The record format of an input line is the length, the text and zero for the rest, so these six bytes should come back unchanged after confirming. Comparing all six with memcmp is stricter than comparing only the text, because it also covers the length and the trailing zeros.

This check should not be repeated in each test, and neither should the script around it. Type and the loop in RecordValues both build a record, type keys, confirm and read the amount. I put that into one fixture function, RunOn, which takes the keys, the key that ends the dialog and a callback that looks at the field just before the end. Type then becomes a thin layer over it that checks text and cursor, and its signature stays as it is, so its existing calls need no change.

Extending Type with optional arguments instead would be the smaller step, but it fits badly. The record cases are about text and result, so they would have to state a cursor position that they have no reason to pin down. A callback lets each test check only what it is about.

RunOn is also the right place for context in failure messages. The text and cursor checks run inside a script step, and several cases share the same start value: 123456789 appears twice in the digit table. A SCOPED_TRACE with the value and the key codes distinguishes them. It covers the checks made while the dialog runs and the comparison of the neighbour. The comparison of the returned amount happens after RunOn has returned, so it relies on the normal output of EXPECT_EQ.

RecordValues has the opposite gap to the digit rules: it checks results but not the text, apart from one extra run at the end that looks for "0" and presses Esc. With a text column, the first case covers that check, and the others become stricter. For -2147483648 the header promises that the whole decimal text is kept although it is longer than may be typed, so the table now expects "-2147483648" in the line and the same number in the record. I add 2147483647 as the positive counterpart, since its ten digits are more than the nine that can be typed without a sign.

The extra run ended with Esc but never looked at the record, and 0 was unchanged in the line anyway. Cancelling deserves its own test with a line that really differs from the record. Starting from 500, kbEnd and '7' make the text "5007", and after Esc the record must still hold 500. Starting from -500, kbCtrlY empties the text, and the record must stay at -500, not become 0. ExecuteDialog copies data out only when the dialog is not cancelled, so both follow from its contract.

MakeDialog passes 0 as the decimals of the amount line, so no test uses another value. The header says that decimals are used only by the display. I make the value a fixture member that defaults to 0, and one test sets it to 2. It expects the text and the record to stay plain whole units: 5 remains "5" without padding, 12345 followed by '6' becomes 123456, the limit of nine digits is unchanged, and a minus sign still toggles. I leave out the decimal display itself, because the header does not spell out its exact layout and I would only be guessing the expected characters.

The display test checks the unfocused layout and then leaves with Esc, so it never shows that the formatted text stays out of the record. Ending with Enter and comparing the amount closes that gap. For -12345 the screen shows "12.345-" with padding in front, and the record must still contain -12345. Enter works from the control that has the focus after Tab, because the dialog passes it to its default button.

This test keeps its own two-step script. It has to look at the raw digits before Tab and at the layout after it, while RunOn looks only once, just before the end. Splitting it into two runs would lose the direct transition from one display to the other. As a consequence it still uses an empty neighbour, which is acceptable since the other tests cover that.

The additional display cases follow the pattern of the existing ones, with a text twelve columns wide whose last column holds the sign. 999 has no dot and -1000 is the smallest negative size that needs one, so they cover both sides of the thousands limit. -999999999 fills all twelve columns with "999.999.999-", where the positive counterpart leaves the last one blank. Each expected string is exactly twelve characters long, so the comparison covers the whole text area.

@@ -1,6 +1,7 @@
 #include "common/amount_input_line.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/control_test_support.h"
 #include "platform/tv/button.h"
@@ -24,31 +25,46 @@
   // text starts in screen column 3.
   std::unique_ptr<TDialog> MakeDialog() {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Betrag");
-    field = d->Insert(std::make_unique<TAmountInputLine>(TRect(2, 2, 16, 3), 10, 0));
+    field = d->Insert(std::make_unique<TAmountInputLine>(TRect(2, 2, 16, 3), 10, decimals));
     d->Insert(std::make_unique<TInputLine>(TRect(2, 4, 9, 5), 5));
     d->Insert(std::make_unique<TButton>(TRect(20, 4, 30, 6), "O~K~", cmOK, bfDefault));
     d->SelectNext(false);
     return d;
   }
   std::string FieldText() const { return app.Row(3).substr(3, 12); }
-  // Runs the dialog on a record holding value, types keys, and checks text
-  // and cursor before confirming; returns the confirmed record's amount.
-  int32_t Type(int32_t value, const std::vector<uint16_t>& keys, const std::string& text,
-               int cursor) {
-    Rec rec{value, {}};
+  // Runs the dialog on a record holding value, types keys, calls look and ends
+  // the dialog with lastKey; returns the record's amount. The text line after
+  // the amount holds "abc", and its part of the record must come back as it was.
+  int32_t RunOn(int32_t value, const std::vector<uint16_t>& keys, uint16_t lastKey,
+                const std::function<void()>& look) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << value << ", keys " << ::testing::PrintToString(keys));
+    const Rec before{value, {3, 'a', 'b', 'c'}};
+    Rec rec = before;
     RunDialog(app, MakeDialog(), &rec,
               {[&] { Keys(app, keys); },
                [&] {
-                 EXPECT_EQ(field->data, text);
-                 EXPECT_EQ(field->curPos, cursor);
-                 app.Key(kbEnter);
+                 look();
+                 app.Key(lastKey);
                }});
+    EXPECT_EQ(std::memcmp(rec.other, before.other, sizeof(rec.other)), 0);
     return rec.amount;
+  }
+  // Types keys on a record holding value, and checks text and cursor before
+  // confirming; returns the confirmed record's amount.
+  int32_t Type(int32_t value, const std::vector<uint16_t>& keys, const std::string& text,
+               int cursor) {
+    return RunOn(value, keys, kbEnter, [&] {
+      EXPECT_EQ(field->data, text);
+      EXPECT_EQ(field->curPos, cursor);
+    });
   }
 
   term::HeadlessTerminal terminal{80, 25};
   ScriptedApp app{terminal};
   TAmountInputLine* field = nullptr;
+  // Of the amount line in the dialogs made from now on.
+  uint8_t decimals = 0;
 };
 
 TEST_F(AmountInputLineTest, MinusTogglesInFrontAndKeepsTheCursorAfterTheSameDigit) {
@@ -65,20 +81,21 @@
     std::vector<uint16_t> keys;
     const char* text;
     int cursor;
+    int32_t result;
   } cases[] = {
       // Nine digits without a sign are the most; selecting all does not help.
-      {12345678, {kbEnd, '9', '0'}, "123456789", 9},
-      {123456789, {'1'}, "123456789", 9},
-      {123456789, {kbEnd, kbBack, '1'}, "123456781", 9},
+      {12345678, {kbEnd, '9', '0'}, "123456789", 9, 123456789},
+      {123456789, {'1'}, "123456789", 9, 123456789},
+      {123456789, {kbEnd, kbBack, '1'}, "123456781", 9, 123456781},
       // With the sign, the sign and nine digits; typed over while all of
       // it is selected, the digit replaces it.
-      {-12345678, {kbEnd, '9', '0'}, "-123456789", 10},
-      {-123456789, {'5'}, "5", 1},
-      {-1000000000, {'7'}, "7", 1},
+      {-12345678, {kbEnd, '9', '0'}, "-123456789", 10, -123456789},
+      {-123456789, {'5'}, "5", 1, 5},
+      {-1000000000, {'7'}, "7", 1, 7},
       // A digit typed before the sign lands behind it.
-      {-12, {kbHome, '5'}, "-512", 2},
+      {-12, {kbHome, '5'}, "-512", 2, -512},
   };
-  for (const auto& c : cases) Type(c.value, c.keys, c.text, c.cursor);
+  for (const auto& c : cases) EXPECT_EQ(Type(c.value, c.keys, c.text, c.cursor), c.result);
   // Letters never get in.
   EXPECT_EQ(Type(7, {kbEnd, 'x', '.', ','}, "7", 1), 7);
 }
@@ -87,26 +104,38 @@
   const struct {
     int32_t value;
     std::vector<uint16_t> keys;
+    const char* text;
     int32_t result;
   } cases[] = {
-      {0, {}, 0},                       // shown as "0" while editing
-      {500, {kbCtrlY}, 0},              // empty text
-      {500, {kbCtrlY, '-'}, 0},         // a lone minus sign
-      {-500, {}, -500},
+      {0, {}, "0", 0},
+      {500, {kbCtrlY}, "", 0},
+      {500, {kbCtrlY, '-'}, "-", 0},
+      {-500, {}, "-500", -500},
       // Longer than the field may be typed: kept whole, written back as it was.
-      {-2147483647 - 1, {}, -2147483647 - 1},
-      {-1000000000, {kbEnd, '1'}, -1000000000},
+      {-2147483647 - 1, {}, "-2147483648", -2147483647 - 1},
+      {2147483647, {}, "2147483647", 2147483647},
+      {-1000000000, {kbEnd, '1'}, "-1000000000", -1000000000},
   };
   for (const auto& c : cases) {
-    Rec rec{c.value, {}};
-    RunDialog(app, MakeDialog(), &rec, {[&] { Keys(app, c.keys); }, [&] { app.Key(kbEnter); }});
-    EXPECT_EQ(rec.amount, c.result) << c.value;
+    const int32_t amount =
+        RunOn(c.value, c.keys, kbEnter, [&] { EXPECT_EQ(field->data, c.text); });
+    EXPECT_EQ(amount, c.result) << c.value;
   }
-  Rec rec{0, {}};
-  RunDialog(app, MakeDialog(), &rec, {[&] {
-                                        EXPECT_EQ(field->data, "0");
-                                        app.Key(kbEsc);
-                                      }});
+}
+
+TEST_F(AmountInputLineTest, CancellingLeavesTheRecordAlone) {
+  int32_t amount = RunOn(500, {kbEnd, '7'}, kbEsc, [&] { EXPECT_EQ(field->data, "5007"); });
+  EXPECT_EQ(amount, 500);
+  amount = RunOn(-500, {kbCtrlY}, kbEsc, [&] { EXPECT_EQ(field->data, ""); });
+  EXPECT_EQ(amount, -500);
+}
+
+TEST_F(AmountInputLineTest, DecimalsChangeNeitherTheTextNorTheRecord) {
+  decimals = 2;
+  EXPECT_EQ(Type(5, {kbEnd}, "5", 1), 5);
+  EXPECT_EQ(Type(12345, {kbEnd, '6'}, "123456", 6), 123456);
+  EXPECT_EQ(Type(12345678, {kbEnd, '9', '0'}, "123456789", 9), 123456789);
+  EXPECT_EQ(Type(123, {'-'}, "-123", 4), -123);
 }
 
 TEST_F(AmountInputLineTest, ShowsTheGermanLayoutOnlyWithoutTheFocus) {
@@ -118,6 +147,10 @@
       {-12345, "     12.345-"},
       {0, "          0 "},
       {999999999, "999.999.999 "},
+      {-999999999, "999.999.999-"},
+      // On both sides of the first dot.
+      {999, "        999 "},
+      {-1000, "      1.000-"},
   };
   for (const auto& c : cases) {
     Rec rec{c.value, {}};
@@ -129,8 +162,10 @@
                },
                [&] {
                  EXPECT_EQ(FieldText().substr(0, std::strlen(c.shown)), c.shown) << c.value;
-                 app.Key(kbEsc);
+                 app.Key(kbEnter);
                }});
+    // The layout is for the screen only.
+    EXPECT_EQ(rec.amount, c.value);
   }
 }
 
